The hearts in the status bar misreport the player's health. A player at 7.0 sees seven hearts, but losing a little and dropping to 6.6 makes an eighth appear. Taking damage must never add a heart: a heart that is partly used up should count as one heart until it is gone.

The swap with the no-health heart also lags. If health comes back while that heart is still sliding in, or runs out again while it is sliding away, the heart finishes the wrong slide first. It should turn round at once, with its sound, so that the bar matches the player's current state.

The hearts are driven by an index `n`, the last heart in use. Hearts below it run chor 1, heart `n` runs chor 0, and the ones above it are hidden. The present code takes `n` from `std::nearbyint(health)` and subtracts one only when the rounded number equals the health exactly. That gives the right index for whole values and for fractions that round down, but not for fractions that round up.

With 7.0, `nearbyint` gives 7, the equality holds and `n` becomes 6, so seven hearts are up. With 6.4 it gives 6, the equality fails and `n` stays 6, which is again seven hearts. With 6.6 it gives 7, the equality fails, and `n` stays 7. Hearts 0 to 6 then run chor 1 and heart 7 runs chor 0, so eight hearts are up. The player has lost health and gained a heart.

The halves are uneven as well, because `nearbyint` in the default rounding mode sends ties to the even number. A health of 6.5 gives 6 and shows seven hearts, while 7.5 gives 8 and shows nine. No reading of the display makes sense of that, so I treat it as a counting error and not as a design choice.

The rule the comment describes, with 7.0 and 6.4 both giving 6, is a ceiling less one. I put it in a small function of its own, `screen_LastHeart`. It returns 6 for 7.0, 6.6, 6.5 and 6.4, and 0 for 0.3. I prefer this to adjusting the rounded value afterwards, since `std::ceil` states the rule directly and needs no equality test on floats.

The same function settles both ends of the range. Without health it returns -1, using the same `!(health > 0.0f)` test that now picks the swap, so a value that is not a number also counts as no health and never reaches the integer conversion. At `SCREEN_HEARTS` or more it returns the last index, 9. The player's health is documented as running from 0 to 10.0, so the upper limit is mostly a safeguard.

That upper limit lets me drop the special cases for heart 9 in the loop. They exist because `n` can exceed 9 today: 9.6 rounds to 10, and the loop must then keep heart 9 in chor 0 although it lies below `n`. The picture is right, but `group->shown` goes from 9 to 10 when health falls from 10.0 to 9.6, so the hearts are set again for nothing. With the new index both values give 9, and the plain tests `i < n` and `i == n` are enough.

A slightly negative health changes too. At -0.4 the rounding gives 0, the equality fails and heart 0 is set up as the one in use, inside a group that is being hidden. The new function gives -1, so no heart counts as in use. The group slides away in either case.

The second problem is the swap. Today the no-health heart is shown only if `screen_IsHidden` holds for it, and sent away only if `screen_IsShown` holds. Both are tests for a finished slide, so during the 150 ms in between neither branch touches the heart, whatever the health does. The existing comment says as much: if health returns during the slide, the group is shown first and the heart leaves on a later frame.

Suppose health reaches 0 and comes back to 2.0 after 50 ms. Under the present lines the heart group is told to show at once, but the no-health heart keeps sliding in for roughly another 100 ms, arrives, and only then starts its own 150 ms slide out with `closeSound`. Both pictures are up together for that time. In the opposite case, health running out while the heart is leaving, the group is hidden and the heart still goes all the way out before it turns back, so for a moment the bar shows neither.

The panel already records which way it moves. Its `speed` is positive on the way in, negative on the way out and 0 at rest. Two predicates, `screen_IsComing` and `screen_IsGoing`, join that sign to the finished-slide tests. The swap then asks whether the heart is in or coming in when the player has health, and whether it is out or going out when the player has none. In the example the heart turns round on the frame where 2.0 is read, and `closeSound` plays on that frame.

I considered keeping a separate flag for the wanted state, but it would duplicate what `speed` and `position` already say, and it would have to be kept right whenever the panels are rebuilt. Calling `screen_ShowPanel` or `screen_HidePanel` for the heart on every frame, as is done for the group, would turn it round too, but it would leave no single moment for the sound. The predicates give that moment: once the slide has been started or turned round, the test that triggered it no longer holds, so one swap still plays one sound.

For a completed slide nothing changes. A heart at rest fully out still comes in with `openSound` when health runs out, and one at rest fully in still leaves with `closeSound` when health returns. The finished-slide tests come first in each predicate, and the pointer is checked before `speed` is read, so a missing panel gets the same answer from them as before.

I split the swap from the counting, because they run on different occasions: the hearts are set only when the index differs from `group->shown`, while the swap is looked at on every frame. `Screen_Draw` works out the index once and hands it to both, so the two cannot disagree about whether the player has health. The -1 that `Screen_ResetPlayerPanels` stores also equals the index without health, so the hearts are then left as they are while their group is hidden. That is harmless, because any real index differs from -1 once health returns, but the comment there should say so.

Tests should pin the index through the panels: 7.0, 6.6, 6.5 and 6.4 all leave `heartGroup->shown` at 6 with heart 7 hidden, 0.6 leaves only heart 0 in use, and going from 10.0 to 9.6 keeps 9. For the swap, a test should restore health partway through the slide in and expect a negative `speed` on `noHealthHeart` and one `closeSound` on that same frame, then take health away partway through the slide out and expect the reverse. Any existing test that relies on the heart finishing its slide first would still have to be checked, though the ordinary full swap should behave as it does now.

@@ -17,16 +17,24 @@
         ScreenGame_hooks.playSoundAtActor(sound, nullptr, 64, 127, SCREEN_SOUND_LOCAL);
 }
 
-// Index n is the last heart in use: hearts below it take chor 1, heart n takes chor 0, and those
-// past it slide away. The hearts are set again just when n differs from group->shown, while the
-// swap with the no-health heart is checked on every call.
-void screen_UpdateHearts(StatusBar* bar, float health)
-{
-    // A whole health steps back by one, so 7.0 and 6.4 both give n = 6: hearts 0 to 5 in chor 1,
-    // heart 6 in chor 0, the rest hidden. A health of 10.0 gives 9.
-    int32_t n = int32_t(std::nearbyint(health));
-    if (float(n) == health)
-        n -= 1;
+// The index of the last heart in use, -1 without health. A heart that is partly used up counts as
+// one until it is gone, so 7.0, 6.6 and 6.4 all give 6, and 0.3 gives 0. A health of 10.0 or more
+// gives 9, the last heart there is.
+int32_t screen_LastHeart(float health)
+{
+    // Written so that a health that is not a number counts as none.
+    if (!(health > 0.0f))
+        return -1;
+    if (health >= float(SCREEN_HEARTS))
+        return SCREEN_HEARTS - 1;
+    return int32_t(std::ceil(health)) - 1;
+}
+
+// Index n is the last heart in use (screen_LastHeart): hearts below it take chor 1, heart n takes
+// chor 0, and those past it slide away. With n = 6 hearts 0 to 5 are in chor 1, heart 6 is in
+// chor 0 and the rest are hidden. The hearts are set again just when n differs from group->shown.
+void screen_UpdateHearts(StatusBar* bar, int32_t n)
+{
     ScreenPanel* group = bar->heartGroup;
     if (group && n != group->shown) {
         group->shown = n;
@@ -34,10 +42,10 @@
             ScreenPanel* heart = bar->hearts[i];
             if (!heart)
                 continue;
-            if (i < n && i != 9) {
+            if (i < n) {
                 screen_SetChor(heart, 1);
                 screen_ShowPanel(heart, 150);
-            } else if (i == n || (i == 9 && n > 9)) {
+            } else if (i == n) {
                 screen_SetChor(heart, 0);
                 screen_ShowPanel(heart, 150);
             } else {
@@ -46,26 +54,43 @@
             }
         }
     }
-    if (!(health > 0.0f)) {
-        // screen_ShowPanel moves the heart off its minimum at once, so this test holds for one
-        // frame and the sound plays once per arrival at zero. Later frames take the other branch.
-        if (screen_IsHidden(bar->noHealthHeart)) {
-            screen_ShowPanel(bar->noHealthHeart, 150);
-            screen_HidePanel(group, 150);
+}
+
+// Non-zero speed gives the direction of a slide that is still running: above 0 in, below 0 out.
+// The panel is fully in, or on its way in.
+bool screen_IsComing(const ScreenPanel* panel)
+{
+    return screen_IsShown(panel) || (panel && panel->speed > 0);
+}
+
+// The panel is fully out, or on its way out.
+bool screen_IsGoing(const ScreenPanel* panel)
+{
+    return screen_IsHidden(panel) || (panel && panel->speed < 0);
+}
+
+// Swaps the group of hearts with the no-health heart; called on every frame. A slide that runs the
+// wrong way is turned round at once, so the heart never has to arrive before it can go back.
+void screen_SwapHearts(StatusBar* bar, bool hasHealth)
+{
+    ScreenPanel* group = bar->heartGroup;
+    ScreenPanel* noHealth = bar->noHealthHeart;
+    // Starting the slide makes the test that led to it fail on the following frames, so each swap
+    // plays its sound once.
+    if (!hasHealth) {
+        const bool swap = screen_IsGoing(noHealth);
+        if (swap)
+            screen_ShowPanel(noHealth, 150);
+        screen_HidePanel(group, 150);
+        if (swap)
             screen_PlaySound(bar->openSound);
-        } else {
-            screen_HidePanel(group, 150);
-        }
     } else {
-        // The way back starts when the no-health heart has fully arrived. If health returns during
-        // its slide, the group is shown first and the heart leaves on a later frame.
-        if (screen_IsShown(bar->noHealthHeart)) {
-            screen_HidePanel(bar->noHealthHeart, 150);
-            screen_ShowPanel(group, 150);
+        const bool swap = screen_IsComing(noHealth);
+        if (swap)
+            screen_HidePanel(noHealth, 150);
+        screen_ShowPanel(group, 150);
+        if (swap)
             screen_PlaySound(bar->closeSound);
-        } else {
-            screen_ShowPanel(group, 150);
-        }
     }
 }
 
@@ -186,7 +211,11 @@
     const bool hasItem = p.currentItem != 0 && ScreenGame_hooks.readItem &&
                          ScreenGame_hooks.readItem(player, p.currentItem, &item) == 0 && !item.noShow;
 
-    screen_UpdateHearts(bar, p.health);
+    // One index serves both calls, so the hearts and the no-health heart agree on whether the
+    // player has any health.
+    const int32_t lastHeart = screen_LastHeart(p.health);
+    screen_UpdateHearts(bar, lastHeart);
+    screen_SwapHearts(bar, lastHeart >= 0);
     screen_UpdateGauges(bar, p);
     screen_UpdateWeaponPanel(bar, player, p.currentWeapon, hasWeapon ? &weapon : nullptr, now);
     screen_UpdateItemPanels(bar, player, hasItem ? &item : nullptr, now);
@@ -249,7 +278,8 @@
     screen_FreeWeaponPanel(bar);
     screen_FreeItemPanel(bar);
     // The groups stay built; -1 makes a later count such as 6 look new, so the hearts are set
-    // again.
+    // again. A player without health gives -1 as well: the hearts are then left as they are, since
+    // their whole group is hidden, and are set once health returns.
     for (ScreenPanel* g : {bar->fuelGroup, bar->armourGroup, bar->heartGroup})
         if (g)
             g->shown = -1;
